The Game tests hardly look at the level that has been laid. After a new game, a jump by password or the step to the next level they check the level number at most, and after the jump to level 3 not even that. A level with the wrong cells, or with remains of the one before, would pass.

Check that a level is the same whichever way it is reached and whatever was played before it, level files included, and that an unreadable file leaves the level in play alone. A failure should say what differs.

These tests follow lives and level numbers closely, but they say little about the level itself. After NewGame the test reads CurrentLevel, LevelReady and the two lives fields. After a password jump to level 2 it reads Lives and CurrentLevel. None of these values depends on what stands in Map.

The jump to level 3 is the clearest case. The test sets Lives to 1, calls game.PlayLevel(host, 3), and then expects Lives and LivesAtLevelStart to be 1. If PlayLevel recorded the lives and laid nothing at all, level 2 would still be in the world and both expectations would hold. With a comparison of the level itself, the same call has to produce level 3's size, start, diamonds, spirits and cells, so the test fails as soon as level 2 is still there.

The step to the next level after a completion has a similar weakness. Inside the NextLevelLaid branch the test checks LevelReady, Lives and LivesAtLevelStart, and the line before the branch checks CurrentLevel. A game that raised the number and kept the old cells would pass all of that. The row already carries LevelAfter, so the expected level is at hand and the table needs no new column.

The question is what to compare with. Writing out expected maps for eight levels would copy the level table into the tests, and each redesign of a level would then need a second change. Taking the rows from BuiltinLevel and comparing them with Map is not safe either: a scan follows BuildLevel, and it probably reads, and may change, cells such as the start or the spirits, so raw rows need not equal the laid map.

A better reference is the same level laid by a fresh Game that has played nothing before. LaidAlone builds such a game with its own RecordingHost, lays one level and returns the World by value. World is a plain copyable value, so the copy is safe after the local game is gone. The separate host also matters, because the fixture's host has its ReadErrors counted, and laying a reference must not add to that list.

This reference shares code with the thing tested, so it cannot prove by itself that PlayLevel(3) means level 3. Two things limit that. NewGame and the completion step are compared with a level reached by PlayLevel, which ties the different routes together. In addition, one new test requires each level after the first to differ from the one before it, so a PlayLevel that always laid the same cave would fail.

Comparing whole worlds with operator== would be shorter, but it would be wrong here. Lives and LivesAtLevelStart differ on purpose: a fresh game has NewGameLives, while the completion test carries 1 life over. UserLevelFile may also depend on the history. SameLevel therefore compares only what belongs to the level: MapWidth, MapHeight, StartX, StartY, DiamondsLeft, SpiritCount and the cells. The player's position stays out, since Resume is what promises to put the player back at the start.

EXPECT_EQ on Map is poor at explaining a failure. Map is an array of 101 rows of 101 characters, and a dump of it does not lead the reader to the cell at fault. SameLevel returns an AssertionResult, which EXPECT_TRUE prints. If DiamondsLeft were 1 where 2 is expected, the message would read "DiamondsLeft is 1, not 2"; a wrong cell is reported with its x, its y and both characters. The loop runs over FirstColumn to LastColumn, because column 0 is padding only.

The restart test already compares Map with a copy taken before the attempt, and that check stays. It changes only one cell, though, so it does not show that the diamonds are counted again. Lowering DiamondsLeft by one stands for a diamond collected. If the level begins with n diamonds, a restart that forgot to recount would leave n - 1, which passes today because nobody reads the count there. The comparison with level 5 laid alone expects n.

For the restart of a level file, the count of 2 remains the sign that the file was read again. Comparing with the same path laid alone adds the cells and the start. The reference has to be taken after the file is rewritten and before it is deleted, and the place directly after the DiamondsLeft check satisfies both.

Leftovers deserve a test of their own, because they depend on the order of levels. A small level after a large one is the case where uncleared cells would show. One game therefore goes through the built-in levels upwards and then downwards, which places each neighbour both before and after the other without my having to know their sizes. SCOPED_TRACE names the level in a failure.

Level files need the same treatment. A file of three short lines laid after LastLevel should keep nothing of that level, and LastLevel laid after the file should be complete again. The file used has two diamonds, so the count is also checked against a literal 2, independent of the reference.

The last case is a load that fails. LoadUserLevel promises that the level in play is left as it was when the file cannot be read. A TempLevelFile that goes out of scope gives a path with no file behind it, so the test needs no invented name. Level 3 is in play, the load returns false, the host receives one read error, and both CurrentLevel and the level itself must still be those of level 3.

All of this rests on laying being deterministic, which the program already needs, since a recorded replay is played back tick for tick on a level laid again. The existing expectations all remain with their values. The cost is some extra games per test, each holding a grid of about ten thousand characters, which is small enough to ignore.

@@ -25,6 +25,51 @@
 constexpr std::string_view OneDiamond = "#####\r\n#Rd #\r\n#####\r\n";
 constexpr std::string_view TwoDiamonds = "#####\r\n#Rdd#\r\n#####\r\n";
 
+// Built-in level `level` as a game of its own lays it, with nothing played before. Its own host
+// keeps the fixture's records free of what the laying shows.
+World LaidAlone(int level) {
+  RecordingHost host;
+  Game game;
+  game.PlayLevel(host, level);
+  return game.State();
+}
+
+// The level file at `path`, laid in the same way.
+World LaidAlone(const std::string& path) {
+  RecordingHost host;
+  Game game;
+  EXPECT_TRUE(game.LoadUserLevel(host, path));
+  return game.State();
+}
+
+// Whether two worlds hold the same level: its size, start, diamonds, spirits and cells. Lives are
+// left out, as they belong to the game around the level. A failure names the first field or cell
+// that differs.
+::testing::AssertionResult SameLevel(const World& world, const World& expected) {
+  const struct {
+    const char* Name;
+    int World::*Field;
+  } fields[] = {
+      {"MapWidth", &World::MapWidth},         {"MapHeight", &World::MapHeight},
+      {"StartX", &World::StartX},             {"StartY", &World::StartY},
+      {"DiamondsLeft", &World::DiamondsLeft}, {"SpiritCount", &World::SpiritCount},
+  };
+  for (const auto& [name, field] : fields) {
+    if (world.*field != expected.*field) {
+      return ::testing::AssertionFailure() << name << " is " << world.*field << ", not " << expected.*field;
+    }
+  }
+  for (int y = FirstRow; y <= LastRow; ++y) {
+    for (int x = FirstColumn; x <= LastColumn; ++x) {
+      if (world.Cell(x, y) != expected.Cell(x, y)) {
+        return ::testing::AssertionFailure() << "the cell at x " << x << ", y " << y << " is '" << world.Cell(x, y)
+                                             << "', not '" << expected.Cell(x, y) << "'";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct GameFixture : ::testing::Test {
   RecordingHost host;
   Game game;
@@ -44,6 +89,7 @@
   EXPECT_EQ(world.Lives, NewGameLives);
   EXPECT_EQ(world.LivesAtLevelStart, NewGameLives);
   EXPECT_EQ(world.CurrentLevel, FirstLevel);
+  EXPECT_TRUE(SameLevel(world, LaidAlone(FirstLevel)));
   EXPECT_TRUE(world.LevelReady);
   EXPECT_FALSE(world.PlayerKilled);
 }
@@ -99,6 +145,7 @@
     EXPECT_EQ(world.CurrentLevel, row.LevelAfter);
     if (row.Outcome == MessageOutcome::NextLevelLaid) {
       EXPECT_TRUE(world.LevelReady);
+      EXPECT_TRUE(SameLevel(world, LaidAlone(row.LevelAfter)));
       EXPECT_EQ(world.Lives, 1) << "lives carry over";
       EXPECT_EQ(world.LivesAtLevelStart, 1);
     }
@@ -116,12 +163,15 @@
   ASSERT_EQ(game.AcknowledgeMessage(host), MessageOutcome::NextLevelLaid);
   const World laid = world;
   world.SetCell(world.StartX, world.StartY, 'O');
+  // As if a diamond had been collected: Restart has to count them again.
+  --world.DiamondsLeft;
   game.DeathShown();
   EXPECT_EQ(world.Lives, 0);
   EXPECT_TRUE(game.Restart(host));
   EXPECT_EQ(world.Lives, 1);
   EXPECT_EQ(world.CurrentLevel, 5);
   EXPECT_EQ(world.Map, laid.Map);
+  EXPECT_TRUE(SameLevel(world, LaidAlone(5)));
 }
 
 // The file is rewritten with two diamonds, so a count of 2 shows Restart read it again. Then the
@@ -134,6 +184,7 @@
   std::ofstream(file->Path(), std::ios::binary | std::ios::trunc) << TwoDiamonds;
   EXPECT_TRUE(game.Restart(host));
   EXPECT_EQ(world.DiamondsLeft, 2);
+  EXPECT_TRUE(SameLevel(world, LaidAlone(file->Path())));
 
   const std::string path = file->Path();
   file.reset();
@@ -154,10 +205,59 @@
   game.PlayLevel(host, 2);
   EXPECT_EQ(world.Lives, NewGameLives) << "a jump before any game starts one";
   EXPECT_EQ(world.CurrentLevel, 2);
+  EXPECT_TRUE(SameLevel(world, LaidAlone(2)));
   world.Lives = 1;
   game.PlayLevel(host, 3);
+  EXPECT_EQ(world.CurrentLevel, 3);
+  EXPECT_TRUE(SameLevel(world, LaidAlone(3)));
   EXPECT_EQ(world.Lives, 1);
   EXPECT_EQ(world.LivesAtLevelStart, 1);
+}
+
+// One game goes up through the built-in levels and down again, so each level follows both of its
+// neighbours, the larger and the smaller. On the way up each must also differ from the level
+// before it: a game that laid the same cave every time would otherwise pass.
+TEST_F(GameFixture, ABuiltInLevelIsLaidTheSameWhicheverNeighbourWasPlayedBefore) {
+  game.NewGame(host);
+  for (int level = FirstLevel + 1; level <= LastLevel; ++level) {
+    SCOPED_TRACE(level);
+    const World previous = world;
+    game.PlayLevel(host, level);
+    EXPECT_TRUE(SameLevel(world, LaidAlone(level)));
+    EXPECT_FALSE(SameLevel(world, previous));
+  }
+  for (int level = LastLevel - 1; level >= FirstLevel; --level) {
+    SCOPED_TRACE(level);
+    game.PlayLevel(host, level);
+    EXPECT_TRUE(SameLevel(world, LaidAlone(level)));
+  }
+}
+
+// The 5 x 3 map of the file keeps nothing of the built-in level before it, and the built-in level
+// is whole again after the file.
+TEST_F(GameFixture, ALevelFileAndABuiltInLevelLeaveNothingOfEachOther) {
+  TempLevelFile file(TwoDiamonds);
+  game.PlayLevel(host, LastLevel);
+  ASSERT_TRUE(game.LoadUserLevel(host, file.Path()));
+  EXPECT_EQ(world.DiamondsLeft, 2);
+  EXPECT_TRUE(SameLevel(world, LaidAlone(file.Path())));
+  game.PlayLevel(host, LastLevel);
+  EXPECT_TRUE(SameLevel(world, LaidAlone(LastLevel)));
+}
+
+// The file is gone once its TempLevelFile is. The load fails with one read error, and level 3 is
+// still in play, whole.
+TEST_F(GameFixture, AFileThatCannotBeReadLeavesTheLevelInPlayAsItWas) {
+  std::string path;
+  {
+    const TempLevelFile file(OneDiamond);
+    path = file.Path();
+  }
+  game.PlayLevel(host, 3);
+  EXPECT_FALSE(game.LoadUserLevel(host, path));
+  EXPECT_EQ(host.ReadErrors.size(), 1U);
+  EXPECT_EQ(world.CurrentLevel, 3);
+  EXPECT_TRUE(SameLevel(world, LaidAlone(3)));
 }
 
 // Resume clears a step, a queued turn, the scroll offset and a pending death, and puts the player
